The scripted close tests compare the window's log only once, after the last event of a row. They prove the order of the calls, but not which event caused them: a window that ignores a dying page and closes at the next answer can leave the same log as one that closes at once. What the program says about unsaved changes is also fixed for a whole row.

Please pin calls to their events, including a key that arrives between two answers, and cover unsaved changes that are written, fail or get a new reason during a close. Existing checks stay.

The scripted test plays a list of events into the handshake and then compares `c.log` with `window.log` once, when the list is finished. That comparison settles which calls the window receives and in which order. It says nothing about the event during which each call arrives, and in a closing handshake that moment is a large part of the behaviour.

A concrete script shows the problem: `CLOSE`, `saving(3)`, `GONE`, `done(3)`. A correct handshake asks the page again after `saving(3)` and closes at `GONE`, so the full log is "cancel chooser", "start timer", "ask page", "ask page", "stop note", "destroy". Now suppose that `GONE` is ignored by mistake. The count in `done(3)` equals the count in `saving(3)`, so the window closes at `done(3)` and writes the same six strings. A comparison at the end of the list accepts both behaviours, although with a page that is really dead the second one would wait for an answer that never comes.

The same blindness works in the other direction. In `CLOSE`, `saving(3)`, `LOST`, `done(3)` the page still runs, so `LOST` must cause nothing and `done(3)` must close the window. A handshake that destroys the window already at `LOST` produces an identical whole log, yet it throws away the save that the page still has under way. That is exactly the loss the handshake exists to prevent, so this moment deserves a check of its own.

The second limit is the function that stands for the program. It is a lambda that returns `c.unsaved`, and `c` is a constant row, so the answer is the same from the first event to the last. In use, the program's writes go on while the window waits. The change may reach the disk between two answers of the page, or a write may fail only then. `CloseHandshake` takes a function instead of a value, which fits asking at the moment of the decision, but a constant answer cannot tell an early reading from a late one.

I therefore want a test whose rows are lists of steps, where each step holds an event and the calls that this event must cause. After each event the test takes the log, compares it with that step and leaves the log empty for the next one. An event that should cause nothing is written with an empty list, so silence is an expectation like any other. For the script with `GONE`, the third step expects "stop note" and "destroy". The mistaken handshake returns an empty list there, and the failure names event 3.

One alternative is to convert the existing table to steps. I decide against it because the whole-log rows are compact, they read well as stories, and their checks are valid as they stand. Rewriting all of them would make it hard to see that no check is lost. Another alternative is to write a marker into the log for every event, but then every expected log would need those markers too, and `then` would no longer describe only what the window is asked to do. A separate table leaves the old checks untouched and adds the sharper ones beside them.

Emptying the log belongs to `FakeWindow`, since the log is its member. A small `take_log` built on `std::exchange` returns the strings and leaves an empty vector behind. This relies on `happen` returning only after the handshake has made all its calls for the event, which the comment above `happen` already states. `destroy` reports back through `window_closed` inside the same call, so that part stays within its step as well.

For the program I follow the pattern of `FakeClock`: a small struct with a value, and a method that returns a function reading the value at each call. `FakeProgram` starts with the row's `unsaved`, and a new kind of event replaces that value. One kind is enough, because an empty optional means that the change is on disk and a text gives the reason why it is not. `WRITTEN` and `unwritten` keep the rows readable. Like the wait event, this event calls nothing on the handshake, so its step always expects an empty list.

With that in place, a row can start with "cannot write /a/Plan.tkwl", send `CLOSE` and `done(3)`, let the change be written, and then send the second `done(3)`. The expected calls at that last event are "stop note" and "destroy". With the present lambda the function would still return the reason, and the window would ask the user about a change that is already saved. The opposite row starts with nothing unsaved and lets the write fail between the answers. There the second `done(3)` must lead to the question, and `CLOSE_ANYWAY` must then destroy the window.

Keeping the window open needs attention too, because the next close has to look at the program afresh. One row keeps the window, has the change written and closes again; it must go through without a question. Another uses `DEAD_CLOSE` twice with a different reason in between, and the second question must say "disk full" and not the earlier path. In the first of these rows the page answers with 4 after the reopening, where it answered 3 before. The row then rests only on two equal answers being needed, and does not quietly depend on how the old count is forgotten.

The key count is worth following event by event as well. `CloseWait` closes when an answer has the same count as the one before, so `done(3)`, `done(4)`, `done(4)` must ask, ask again and only then close. In steps this is plain: the answer with 4 that follows 3 expects "ask page", and the next one expects the close. The timer gains from the same treatment: at 299 ms its step expects nothing, and one millisecond later it expects "show note", while the two steps that only move the clock expect nothing.

For a window taken away in the middle of a close I include one row in which the save then fails. The contract of `window_lost` says that where a close would ask, the window reports why and closes, so `failed("disk full")` must cause "stop note", "cancel question", "report: disk full" and "destroy". I keep to situations whose calls follow from that contract or from logs the tests already expect, because the tests have to pass with the handshake as it is.

A few things have to move with this. Both tables need the three calls of a first close request, so they become the shared `START_CALLS`, and `then` no longer needs to capture anything. `happen` takes the program as a further argument, and the existing loop passes a `FakeProgram` built from the row's `unsaved`, which gives the same answers as before for rows that never change it. The program has to be declared before the handshake, like the clock, because the function points into it. The file also uses `std::function` and `std::optional`, so I include their headers directly, together with `<utility>` for `std::exchange`.

One detail in the loop is easy to get wrong. The text streamed into a failing `EXPECT_EQ` is evaluated only when the check fails, so the event number must be increased in a statement of its own. Otherwise every first failure of a row would claim to be event 1. With the row name from `SCOPED_TRACE` and a correct number, a failure points straight at the event whose calls came early, late or not at all.

@@ -1,16 +1,21 @@
 /*
  * Drives the handshake through scripted lists of events and compares the calls it makes on its
- * window with an expected log. happen() turns an event into one call of the handshake, or moves
- * the fake clock; the fake window writes a line for each call it gets. Nothing runs by itself: the
- * page's answers, the timer and the user's reply come only from the list, so the order of the list
- * is the order of the close. A second test follows closing() through a failed save.
+ * window with an expected log. happen() turns an event into one call of the handshake, moves the
+ * fake clock, or changes what the fake program says of its changes; the fake window writes a line
+ * for each call it gets. Nothing runs by itself: the page's answers, the timer and the user's
+ * reply come only from the list, so the order of the list is the order of the close. The first
+ * test reads the log once, at the end of a row; the second reads it after every event. A third
+ * follows closing() through a failed save.
  */
 #include "host/close_handshake.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tickwell {
@@ -29,6 +34,10 @@
   // Set after construction, since the handshake needs its window first. destroy() follows this
   // pointer, so it must be set before the first event.
   CloseHandshake* handshake = nullptr;
+
+  // The lines written since the last call of this, which leaves the log empty: what one event
+  // caused, when called after each.
+  std::vector<std::string> take_log() { return std::exchange(log, {}); }
 
   // Only notes the question. The answer is a later event of the row, and one that follows a
   // cancelled question is still delivered.
@@ -60,7 +69,18 @@
   }
 };
 
-// One thing that happens to a closing window.
+// The program behind the window, as far as the handshake asks it: whether its changes are on disk.
+struct FakeProgram {
+  // Why the latest change is not on disk; nullopt when it is.
+  std::optional<std::string> unsaved;
+  std::function<std::optional<std::string>()> function() {
+    // Reads `unsaved` at each call, as FakeClock does its time, so this object must stay in place
+    // too.
+    return [this] { return unsaved; };
+  }
+};
+
+// One thing that happens to a closing window, or meanwhile to the program behind it.
 struct Event {
   // `close` and `dead_close` differ only in whether the page responds. `wait` and `timer` are
   // apart so that a row can let the timer fire too early, or let time pass without it.
@@ -75,13 +95,17 @@
     wait,
     timer,
     keep,
-    close_anyway
+    close_anyway,
+    // The program wrote its latest change, or failed to; the handshake is not told.
+    program
   };
   Kind kind;
   // Read only for `answer`, as `time` is only for `wait`; other kinds leave both at their
   // defaults.
   Answer page_answer{};
   std::chrono::milliseconds time{0};
+  // Read only for `program`: what it says of its changes from now on.
+  std::optional<std::string> unsaved{};
 };
 
 Event done(double keys) { return {Event::answer, {keys, Saves::done, ""}}; }
@@ -98,10 +122,17 @@
 const Event TIMER{Event::timer};
 const Event KEEP{Event::keep};
 const Event CLOSE_ANYWAY{Event::close_anyway};
+const Event WRITTEN{Event::program};
+Event unwritten(const char* reason) { return {Event::program, {}, {}, reason}; }
+
+// What a first close request causes while the page responds. DEAD_CLOSE skips all three steps, so
+// its rows spell out their whole log.
+const std::vector<std::string> START_CALLS = {"cancel chooser", "start timer", "ask page"};
 
 // Returns before the next event is taken, and so does everything the handshake asks of the window
 // on the way.
-void happen(const Event& event, CloseHandshake& handshake, FakeClock& clock) {
+void happen(const Event& event, CloseHandshake& handshake, FakeClock& clock,
+            FakeProgram& program) {
   switch (event.kind) {
     case Event::close:
       return handshake.close_requested(true);
@@ -127,6 +158,10 @@
       return handshake.user_answered(false);
     case Event::close_anyway:
       return handshake.user_answered(true);
+    case Event::program:
+      // Calls nothing on the handshake, which has to ask when it needs to know.
+      program.unsaved = event.unsaved;
+      return;
   }
 }
 
@@ -143,13 +178,10 @@
     std::vector<Event> events;
     std::vector<std::string> log;
   };
-  // What a first close request causes while the page responds. DEAD_CLOSE skips all three steps,
-  // so its rows spell out their whole log.
-  const std::vector<std::string> start = {"cancel chooser", "start timer", "ask page"};
-  // Appends to a copy of `start`, which already holds the first question: a page done at once adds
-  // only one more "ask page".
-  auto then = [&](std::vector<std::string> more) {
-    std::vector<std::string> log = start;
+  // Appends to a copy of START_CALLS, which already holds the first question: a page done at once
+  // adds only one more "ask page".
+  auto then = [](std::vector<std::string> more) {
+    std::vector<std::string> log = START_CALLS;
     log.insert(log.end(), more.begin(), more.end());
     return log;
   };
@@ -174,7 +206,7 @@
        {CLOSE, saving(3), after(299ms), TIMER, after(1ms), TIMER, saving(3), after(1h), done(3),
         done(3)},
        then({"ask page", "show note", "ask page", "stop note", "destroy"})},
-      {"a second close request while waiting", std::nullopt, {CLOSE, CLOSE}, start},
+      {"a second close request while waiting", std::nullopt, {CLOSE, CLOSE}, START_CALLS},
       {"a page without the close check",
        std::nullopt,
        {CLOSE, NO_ANSWER},
@@ -239,12 +271,114 @@
     SCOPED_TRACE(c.name);
     FakeWindow window;
     FakeClock clock;
-    // The window and the clock are declared first and so outlive the handshake, which keeps a
-    // reference to one and a function pointing into the other.
-    CloseHandshake handshake(window, clock.function(), [&] { return c.unsaved; });
+    FakeProgram program{c.unsaved};
+    // The window, the clock and the program are declared first and so outlive the handshake, which
+    // keeps a reference to the first and functions pointing into the other two.
+    CloseHandshake handshake(window, clock.function(), program.function());
     window.handshake = &handshake;
-    for (const Event& event : c.events) happen(event, handshake, clock);
+    for (const Event& event : c.events) happen(event, handshake, clock, program);
     EXPECT_EQ(c.log, window.log);
+  }
+}
+
+// Compares the log after every event, so a call that comes one event too early or too late fails
+// here even where the log of the whole row would read the same.
+TEST(CloseHandshake, AsksEachThingOfTheWindowAtItsOwnEvent) {
+  struct Step {
+    Event event;
+    // Everything the event causes before the next one is taken; empty where it must cause nothing.
+    std::vector<std::string> calls;
+  };
+  struct Case {
+    const char* name;
+    // What the program says as the row begins; WRITTEN and unwritten() change it on the way.
+    std::optional<std::string> unsaved;
+    std::vector<Step> steps;
+  };
+  const std::vector<std::string> again = {"ask page"};
+  const std::vector<std::string> closes = {"stop note", "destroy"};
+  const Case cases[] = {
+      {"a key between the answers asks once more",
+       std::nullopt,
+       {{CLOSE, START_CALLS},
+        {done(3), again},
+        {done(4), again},
+        {done(4), closes}}},
+      {"a call between the answers causes nothing by itself",
+       std::nullopt,
+       {{CLOSE, START_CALLS},
+        {done(3), again},
+        {CALL, {}},
+        {done(3), again},
+        {done(3), closes}}},
+      {"the note comes with the timer, not with the time",
+       std::nullopt,
+       {{CLOSE, START_CALLS},
+        {saving(3), again},
+        {after(299ms), {}},
+        {TIMER, {}},
+        {after(1ms), {}},
+        {TIMER, {"show note"}},
+        {saving(3), again},
+        {done(3), closes},
+        {done(3), {}}}},
+      // The last answer would close the window too, so only the step of GONE shows that the window
+      // did not wait for it.
+      {"a page that dies is not waited for",
+       std::nullopt,
+       {{CLOSE, START_CALLS}, {saving(3), again}, {GONE, closes}, {done(3), {}}}},
+      {"a window taken away while closing waits for the answer",
+       std::nullopt,
+       {{CLOSE, START_CALLS}, {saving(3), again}, {LOST, {}}, {done(3), closes}}},
+      {"a window taken away while closing reports a save that fails later",
+       std::nullopt,
+       {{CLOSE, START_CALLS},
+        {saving(3), again},
+        {LOST, {}},
+        {failed("disk full"),
+         {"stop note", "cancel question", "report: disk full", "destroy"}}}},
+      {"the program writes its change while the page is asked",
+       "cannot write /a/Plan.tkwl",
+       {{CLOSE, START_CALLS}, {done(3), again}, {WRITTEN, {}}, {done(3), closes}}},
+      {"the program fails to write while the page is asked",
+       std::nullopt,
+       {{CLOSE, START_CALLS},
+        {done(3), again},
+        {unwritten("cannot write /a/Plan.tkwl"), {}},
+        {done(3), {"stop note", "cancel question", "ask user: cannot write /a/Plan.tkwl"}},
+        {CLOSE_ANYWAY, {"destroy"}}}},
+      {"kept open, the change is written, and the next close asks nobody",
+       "cannot write /a/Plan.tkwl",
+       {{CLOSE, START_CALLS},
+        {done(3), again},
+        {done(3), {"stop note", "cancel question", "ask user: cannot write /a/Plan.tkwl"}},
+        {KEEP, {}},
+        {WRITTEN, {}},
+        {CLOSE, START_CALLS},
+        {done(4), again},
+        {done(4), closes}}},
+      {"kept open, and the next close gives the newer reason",
+       "cannot write /a/Plan.tkwl",
+       {{DEAD_CLOSE, {"cancel question", "ask user: cannot write /a/Plan.tkwl"}},
+        {KEEP, {}},
+        {unwritten("disk full"), {}},
+        {DEAD_CLOSE, {"cancel question", "ask user: disk full"}},
+        {CLOSE_ANYWAY, {"destroy"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow window;
+    FakeClock clock;
+    FakeProgram program{c.unsaved};
+    CloseHandshake handshake(window, clock.function(), program.function());
+    window.handshake = &handshake;
+    int number = 0;
+    for (const Step& step : c.steps) {
+      // Counted here, since the text after a check is evaluated only when the check fails.
+      ++number;
+      happen(step.event, handshake, clock, program);
+      EXPECT_EQ(step.calls, window.take_log()) << "event " << number;
+    }
   }
 }
 
